The slots level-up end-to-end test counts popups and stakes but never looks at the chips, or at whether the auto run's popup is gone at the end. Have it also check these, and that no spin loses its answer, so a level-up cannot quietly disturb the game.

The end of the level-up test proves that the stakes go out, that `Level_up_popup` is logged twice and that `Slots: no level-up popup` is absent. In the script, the closing steps wait for `--> EndSpin`, wait 4 more seconds and expect only the spin button to be active. So a popup from the auto run that stays open would go unnoticed at that point, and so would a wrong balance, because the final checks compare no chip values.

For the popup, one more `expect` just before the spin button's is enough. By then the later spins of the run and the 4 seconds have passed, which is probably ample, since the popup hides itself. I prefer this to catching the second popup while it is open. That would rest on how `waitlog` treats text already logged once, which I would have to check first.

For the chips, `ShownSlotsBalances` gives the balances in log order with repeats merged. I walk them with an awaited amount that starts at 2000000 and drops by 180000 whenever it is met. I do not compare the whole list exactly, because the level-up may briefly show its own chips before the lobby's balance arrives, and the test should not decide that. The last value must still equal `balance`, the amount the lobby side has counted down. Two further counts of zero state that no spin is given up after 10 s and that no cards are dropped as belonging to no waiting spin.

With six spins, `balance` ends at 920000. A log that falls from 2000000 through 1100000 to 920000 leaves the awaited amount at 740000, which is `balance - 180000`, so it passes. If the log ended on 927000 instead, the present checks would accept it as long as stakes and popups were right. Under the new ones the awaited amount stays at 920000 and the last value differs, so both checks fail. An empty list stops the test before `back()` is called.

@@ -134,6 +134,7 @@
         "waitlog \"Request URL is    : slotBetting#20000,5,***\" 120\n"
         "waitlog \"--> EndSpin\" 60\n"
         "wait 4\n"
+        "expect " + popup + " inactive\n"
         "expect " + spin + " active\n"
         "quit\n";
     CasinoRun casino(dir, script, Arguments);
@@ -159,6 +160,21 @@
                                                 "slotBetting#20000,4,UC42", "slotBetting#20000,5,UC42"}));
     EXPECT_EQ(Occurrences(result.output, "Analytics sandbox: event Level_up_popup"), 2);
     EXPECT_EQ(Occurrences(result.output, "Slots: no level-up popup"), 0);
+    EXPECT_EQ(Occurrences(result.output, "Slots: no result within 10 s"), 0) << "no spin is given up";
+    EXPECT_EQ(Occurrences(result.output, "Slots: cards that belong to no waiting spin are dropped"), 0)
+        << "every answer lands in its spin";
+    // The balance falls by one stake a spin, in order, whatever a level-up may show in between, and the run
+    // ends on the lobby's balance.
+    const std::vector<std::int64_t> shown = ShownSlotsBalances(result.output);
+    ASSERT_FALSE(shown.empty()) << result.output;
+    std::int64_t awaited = 2000000;
+    for (const std::int64_t chips : shown) {
+        if (chips == awaited) {
+            awaited -= 180000;
+        }
+    }
+    EXPECT_EQ(awaited, balance - 180000) << "a spin's balance was not shown: " << result.output;
+    EXPECT_EQ(shown.back(), balance);
 }
 
 } // namespace
